The invoice settings page spreads its options over six tabs, and the last three are titled only "More settings" 1, 2 and 3. Someone who knows an option's caption still has to open tabs until it turns up. Add a search field above the tabs. Typing part of a caption, in either case, should list the matching check boxes, radio buttons, worded buttons and group titles with their tab, as well as the e-invoice folder, warning text, accompanying text, payment deadline and tax exemption fields. Choosing one should open its tab and focus the control. The list must follow the interface language.

The page is built as one QTabWidget under a vertical layout, and buildUi puts nothing else into that layout. The only guidance to an option is therefore the title of its tab. In ProviderNeedSet the loop over tabs 3, 4 and 5 gives them the same word and a number, so with the fallback texts they read "More settings 1", "More settings 2" and "More settings 3". None of these titles says what the tab holds, and a user who knows the caption of an option can only open the tabs in turn.

Renaming the three tabs would help a little, but they hold mixed options, and every new title would need a translation. Searching by caption uses words that are already translated and already on the page. It also keeps working when an option moves to another tab, because the list is read from the widgets themselves.

I consider two forms of search. One hides the tabs that have no match while text is typed. That interferes with everything that addresses tabs by position or selects one, and it still leaves the user to spot the option on the page. The other is a QLineEdit with a QCompleter, whose popup names the option and its tab and leads straight to the control. I take the second, because the tab widget only ever receives a setCurrentIndex, and only when the user picks an entry.

The header stays as it is, so I add no member to the ui structure. The field gets an object name through namedWidget, as the other controls do, and ProviderNeedSet finds it again by that name. The name comes from one small function, so that the two places cannot drift apart. The entries live in a QStandardItemModel owned by the completer, and each carries its caption, its tab position and its control as item data.

The list has to be filled where the captions are set. The widgets have no captions yet when buildUi creates the field, and a change of language writes them again through ProviderNeedSet. I therefore clear and refill the model at the end of that function, after m_texts.apply has written the texts registered by key. Filling it any earlier would miss those captions or keep them in the previous language.

What belongs in the list follows from the kind of control. Buttons of every sort, check boxes and radio buttons included, carry their own text, and a group box carries its title. A label does not take input, so it only makes sense as an entry when it leads to a field. I map six labels to their fields explicitly and pass over the others, since the long notes on the page are labels too and would clutter the popup. The folder button shows only "…", so it is left out, and the folder's label leads to the path field instead.

The entry shows the caption followed by the tab title, but the search must look at the caption alone. If it looked at the whole text, typing "invoice" would list every option of the tab titled "Invoice book settings", whatever the options are called. Hence the caption has a role of its own, which the completer uses for matching, while the popup shows the display text. Matching is case-insensitive and finds the text anywhere in the caption.

As an example, take the English fallbacks and the accompanying text field, which belongs to the first of the three numbered tabs. At present, typing cannot help, and the user passes "Invoice book settings", "Remote print" and "E-Invoice" before reaching it. With the search field, "accomp" matches the caption "Accompanying text", and the popup shows "Accompanying text – More settings 1". Choosing it calls setCurrentIndex with 3 and gives Ekiseroszoveg the focus.

A second example shows why the colon is handled. ProviderNeedSet sets LaCheckAAMThreshold_BeginDate to "Start of the watched period:", with the colon for the field that follows. In the list that colon would stand before the dash, so a trailing colon is dropped. "watched" then finds "Start of the watched period – More settings 1", which leads to the date field.

The tax exemption group and the check box for the same watch get the same key and the same fallback, so both would produce an identical line. The check box probably sits inside the group, and findChildren returns a parent before its children. When an entry with the same text already exists and its control is an ancestor of the new one, the entry is redirected to the inner control. Two separate controls that happen to share a caption on one tab keep their own entries, because otherwise one of them could not be reached.

Two details of QLineEdit decide how the choice is handled. It disconnects the completer from itself when it loses focus, and choosing an entry usually moves the focus away, so the frame rather than the field has to be the receiver of activated. The line edit also writes the chosen caption into itself on the string form of the signal, which comes after the index form. Clearing the field directly in my handler could thus be undone at once, so the clear is queued and the field is empty for the next search.

Choosing an entry must not change a setting. The handler only opens a tab, calls setFocus and queues the clearing of the search field, and it clicks nothing. The payment deadline label leads to the first radio button of its pair, and focus from code does not select that button. A control that is disabled at that moment cannot take the focus, but its tab still opens, which at least shows where the option is. A user without the right to the page should not get this far, since the base class disables the page's controls; whether that covers a field beside the tab widget has to be checked.

Some fields stay out of the direct search. The account number and code have no label pointer in ui, so they are reached through the title of their group, and the limit for the tax number binding has no mapped label either. The new placeholder key has no translation yet, so text returns its fallback "Search in the settings" until a language file supplies one.

A test should construct the frame, let the provider set its texts, and look at the completer behind EdSearchOption. The prefix "ACCOMP" should give exactly one completion, and activating it should make tab 3 current and, once events are processed, leave the field empty. Running ProviderNeedSet a second time must leave the same number of entries. Typing "More settings" should list nothing unless a caption itself contains those words. Finally, activating the entry of a check box must leave both its state and the stored value unchanged.

@@ -5,7 +5,8 @@
  * entries in m_options, and one loop each translates and loads them, while optionClicked stores
  * them. Code that sets a box marks it with the Tag property so that handlers can tell loading from
  * a user's click. The configuration, data and callbacks are reached through m_services, where
- * several callbacks may be unset.
+ * several callbacks may be unset. The search field above the tabs lists the captions as
+ * ProviderNeedSet last wrote them, and choosing one opens its tab and focuses its control.
  */
 #include "invoice/settings/ui/tinvoicesettingsframe.h"
 #include "invoice/editor/ui/namedwidget.h"
@@ -20,19 +21,76 @@
 #include "foundation/ui/slotguard.h"
 #include "foundation/ui/tkvdbgridxe.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an entry of the search list carries besides the text it shows.
+enum SearchRole {
+    CaptionRole = Qt::UserRole + 1, // the caption alone, which the typed text is compared with
+    TabRole,
+    ControlRole,
+};
+
+QString searchFieldName()
+{
+    return u"EdSearchOption"_s;
+}
+
+// The text a control shows as its caption; empty for one without any, such as a text field.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    return QString();
+}
+
+// Adds the entry "caption – tab title" leading to the control. Nothing is added without a caption.
+void addSearchEntry(QStandardItemModel &entries, QString caption, const QTabWidget &tabs, int tab,
+                    QWidget *control)
+{
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    if (caption.isEmpty())
+        return;
+    const QString shown = caption + u" – "_s + tabs.tabText(tab);
+    // A group named like a control inside it shares one entry with it, which leads to the inner
+    // control.
+    const QList<QStandardItem *> sameText = entries.findItems(shown);
+    for (QStandardItem *item : sameText) {
+        if (item->data(ControlRole).value<QWidget *>()->isAncestorOf(control)) {
+            item->setData(QVariant::fromValue(control), ControlRole);
+            return;
+        }
+    }
+    auto *item = new QStandardItem(shown);
+    item->setData(caption, CaptionRole);
+    item->setData(tab, TabRole);
+    item->setData(QVariant::fromValue(control), ControlRole);
+    entries.appendRow(item);
+}
+
+} // namespace
 
 // The services structure holds references, so the data module, dialog service and user data it
 // points to must outlive their use by this frame.
@@ -107,6 +165,30 @@
 void TInvoiceSettingsFrame::buildUi()
 {
     auto *layout = new QVBoxLayout(this);
+    // The search field stands above the tabs because it reaches into all of them. Its list stays
+    // empty until ProviderNeedSet has given the controls their captions.
+    auto *search = namedWidget<QLineEdit>(this, searchFieldName());
+    search->setClearButtonEnabled(true);
+    auto *completer = new QCompleter(search);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCompletionRole(CaptionRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    search->setCompleter(completer);
+    layout->addWidget(search);
+    // The receiver is the frame, because a line edit cuts the completer's connections to itself
+    // when it loses the focus.
+    connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            [this, search](const QModelIndex &entry) {
+                auto *control = entry.data(ControlRole).value<QWidget *>();
+                if (!control)
+                    return;
+                ui.PcInvoiceSettings->setCurrentIndex(entry.data(TabRole).toInt());
+                control->setFocus(Qt::TabFocusReason);
+                // Queued, because the line edit may still write the chosen caption into itself
+                // after this handler.
+                QMetaObject::invokeMethod(search, &QLineEdit::clear, Qt::QueuedConnection);
+            });
     ui.PcInvoiceSettings = namedWidget<QTabWidget>(this, u"PcInvoiceSettings"_s);
     layout->addWidget(ui.PcInvoiceSettings);
     ui.TsInvoiceSettings1 = buildBooksTab();
@@ -147,6 +229,8 @@
     // position less 2.
     for (int tab = 3; tab < 6; ++tab)
         ui.PcInvoiceSettings->setTabText(tab, more + u' ' + QString::number(tab - 2));
+    auto *search = findChild<QLineEdit *>(searchFieldName());
+    search->setPlaceholderText(text(u"SearchOptionCaption"_s, u"Search in the settings"_s));
     // An option without a caption key shows its fallback as it is, in every language.
     for (const BoolOption &option : std::as_const(m_options))
         option.box->setText(option.captionKey.isEmpty() ? option.fallback
@@ -196,6 +280,31 @@
     m_texts.apply(*Provider());
     refreshCashLimit();
     SetAccessDeniedText();
+
+    // The search list is made anew from the captions as they read now, so this has to follow all
+    // the texts above. These labels lead to the field they name; other labels, such as the notes,
+    // get no entry.
+    const QHash<QWidget *, QWidget *> labelledFields = {
+        {ui.LaEInvoiceDir, ui.EdEInvoiceDir},
+        {ui.LaFigyelmeztetoszoveg, ui.Efigyelmeztetoszoveg},
+        {ui.LaKiseroszoveg, ui.Ekiseroszoveg},
+        {ui.LaCheckAAMThreshold_BeginDate, ui.DtpCheckAAMThreshold_BeginDate},
+        {ui.LaCheckAAMThreshold_Value, ui.SpeCheckAAMThreshold_Value},
+        {ui.LaPayDueDeadlineRelativeFrom, ui.RbInvoiceDate},
+    };
+    auto *entries = static_cast<QStandardItemModel *>(search->completer()->model());
+    entries->clear();
+    for (int tab = 0; tab < ui.PcInvoiceSettings->count(); ++tab) {
+        const QList<QWidget *> controls =
+            ui.PcInvoiceSettings->widget(tab)->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            QWidget *target =
+                qobject_cast<QLabel *>(control) ? labelledFields.value(control) : control;
+            // The folder button shows only "…", which nobody would search for.
+            if (target && control != ui.BuOpenEInvoiceDir)
+                addSearchEntry(*entries, captionOf(control), *ui.PcInvoiceSettings, tab, target);
+        }
+    }
 }
 
 // Copies the stored settings into the widgets and attaches the book table. It can be called
